`pcatch` and `fcatch` ignore the name of a throw. When no case or filter accepts a named throw, it is thrown on without its name, so an outer catch waiting for that name misses it. A declined throw should go on with both its value and its name.

Scripts should also be able to choose by name. Both functions should get a `/name` option that takes a word or a list of words and lets all other throws pass. Anything else in that list should be an error before the code runs. Cases, filters and handlers should be able to read the name through `thrown-name`, which is none for an unnamed throw.

The comment at the top sets the rule for these natives: whatever they are not asked to capture must pass through unchanged. `pcatch` and `fcatch` break that rule for one kind of exit, a throw that carries a name. Both capture every throw, look only at its value, and throw again when the cases or the filter decline it.

The cause lies in two helpers. `thrown_or_rethrow` reduces the captured error to `args[0]`, the thrown value, and at that point the name is gone. `throw_unnamed` then builds a new throw error from that value and `none_value()`, so whatever leaves the function has no name. `Runtime::protect` documents that a throw's name sits in arg2, so the information is there and is simply dropped.

Take a throw of 3 with the name `done` inside `fcatch [even? thrown]`. Today `thrown_or_rethrow` gives 3, the filter is false, and `throw_unnamed` raises an error with the arguments 3 and none. An outer catch that waits for `done` sees an unnamed throw and probably lets it go by. With the original error raised again, the arguments are still 3 and `done`, and the outer catch gets what was meant for it.

The smallest repair is to keep `r.error` and pass that to `rt.rethrow` instead of making a new error. `Runtime::rethrow` is documented as raising a throw-category error of `protect` as the original exit, and the file already relies on it for everything that is not a throw. Rebuilding an error with a name copied into it would also work, but it would duplicate what the captured error already holds. For an unnamed throw nothing changes, because its captured name is none anyway.

Keeping the name is only half of what makes it useful. A script that calls these functions cannot say which throws it wants, since cases and filters see only the value through `thrown`. Two unrelated pieces of code that both throw integers cannot be told apart, and a filter may accept a value that was meant for someone further out. So I want a `/name` option on both functions, taking one word or a list of words.

The name check belongs before the cases or the filter run. A throw with the wrong name is not the business of this call, and evaluating a filter on its value could fail, for example `even?` on a string. I put the check in `run_for_throw`, which runs the code and raises again whatever is not a selected throw. Its callers then deal with two situations only: a normal value, or a throw that is theirs to judge.

With `/name 'done`, the throw of 3 named `done` reaches the filter as before. A throw of 4 named `other` is raised again at once, although `even? thrown` would be true for it; today that same throw is caught and `fcatch` returns 4. An unnamed throw is passed on too when `/name` is given, because a request for particular names does not cover a throw that has none. Without the option, every throw is considered, as now.

Names are compared with `rt.same_word`, so letter case does not matter, which is how `is_throw` already compares category and identifier words. I guard both sides with `is_word`, because `symbol()` asserts on any other kind. The guard on the wanted side matters even after the argument has been checked, since the guarded code could change the list while it runs. An empty list of names selects no throw, so everything passes through; that follows from the loop and needs no special case.

The spec can restrict the option's argument to `word!` or `list!`, but it cannot look inside a list. A list such as `[done 3]` would otherwise ignore the 3 silently, and the mistake would show up only as a throw that nobody catches. I therefore check the items up front and raise a user error that quotes the list, before any of the code runs. A mistake in the call then surfaces whether or not anything is thrown.

Once a list of names is accepted, a handler needs to know which one arrived. The obvious spelling would be an option on `thrown`, but `thrown/id` is already the documented way to pick a field of the caught value, so `thrown/name` could collide with a field called `name`. A separate word, `thrown-name`, avoids that, and existing uses of `thrown` keep their meaning.

The name has to live where the caught value lives, so that nested captures shadow and restore the two together. The global field already holds a list with the value as its first item, and `CaughtValue` saves and restores the whole list. Its constructor takes only a value and is declared in the header, so I leave that interface alone and add a small local class, `CaughtThrow`, which holds a `CaughtValue` and appends the name as a second item. `thrown_value` takes the first item of the list, so the extra item does not disturb it.

A list with a single item still occurs, because other code can open a `CaughtValue` directly. `thrown-name` returns none when the list has fewer than two items, and also outside any capture. Inside a `trap` handler the caught value is the whole error, and a captured throw carries its name there as arg2, so I see no need to touch `trap`. The comment on the field does need rewording, since it promises a one-item list.

The argument frames are laid out as mandatory arguments followed by each option's flag and its arguments. Placing `/name` last keeps the slots of `/handler` in `fcatch` at 2 and 3, with the new flag at 4 and its argument at 5. For `pcatch` the new slots are 2 and 3. Calls that do not use the option behave as they do today, apart from the name that now survives a declined throw.

Tests should pin down that a declined named throw keeps its name through both functions, and that a declined unnamed throw stays unnamed. They should also cover `/name` with a word, with a list and with different letter case, a mismatch that must not evaluate the filter, and the error for a list holding something other than words. For `thrown-name` I want a nested case in which the inner capture shadows the outer name and the outer one comes back afterwards.

@@ -1,7 +1,8 @@
 // Error and non-local exit capture. Every function here is a native: `attempt` and `trap` are
 // hot (they guard single expressions in loops), and a script function standing between the
 // caller and its code would take a `return` or `exit` of that code for its own, where these
-// functions must let everything they are not asked to capture pass through unchanged.
+// functions must let everything they are not asked to capture pass through unchanged: a throw
+// that `pcatch` or `fcatch` declines, by its value or by its name, goes on with both.
 //
 // All of them capture through Runtime::protect, which turns an error or a non-local exit into an
 // error value (a non-local exit as category throw, id break / continue / return / throw), and pass
@@ -25,9 +26,10 @@
 constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
 
 // The caught value lives in a global field whose name the reader cannot produce (it holds a
-// space), so that each runtime keeps its own and scripts reach it only through `thrown`. While a
-// capture is active the field holds a one-item list with the value (which may be no value);
-// otherwise it holds none or is absent.
+// space), so that each runtime keeps its own and scripts reach it only through `thrown` and
+// `thrown-name`. While a capture is active the field holds a list with the value (which may be
+// no value), followed by the throw's name (none for a throw without one) when `pcatch` or
+// `fcatch` captured it; otherwise it holds none or is absent.
 constexpr std::string_view caught_field = "caught value";
 
 // True when an error value stands for a throw (named or not).
@@ -36,20 +38,72 @@
   return rt.same_word(e->type, rt.sym.throw_) && rt.same_word(e->id, rt.sym.throw_);
 }
 
-// The thrown value of a captured throw; anything else is raised again unchanged.
-Value thrown_or_rethrow(Runtime& rt, const Value& error) {
-  if (!is_throw(rt, error)) rt.rethrow(error);
+// The thrown value of a captured throw.
+Value value_of_throw(const Value& error) {
   const std::vector<Value>& args = error.error()->args;
   return args.empty() ? script::unset_value() : args[0];
 }
 
-// Throws `value` again, without a name.
-[[noreturn]] void throw_unnamed(Runtime& rt, const Value& value) {
-  rt.rethrow(rt.make_error("throw", {value, script::none_value()}));
-}
+// The name of a captured throw, none when it was thrown without one.
+Value name_of_throw(const Value& error) {
+  const std::vector<Value>& args = error.error()->args;
+  return args.size() < 2 ? script::none_value() : args[1];
+}
+
+// True when the name of a captured throw is `names`, or is in it when `names` is a list. Letter
+// case does not matter; a throw without a name never matches.
+bool has_name_in(Runtime& rt, const Value& error, const Value& names) {
+  const Value name = name_of_throw(error);
+  if (!script::is_word(name.kind)) return false;
+  const auto matches = [&rt, &name](const Value& wanted) {
+    return script::is_word(wanted.kind) && rt.same_word(name.symbol(), wanted.symbol());
+  };
+  if (names.kind != Kind::list) return matches(names);
+  const std::vector<Value>& cells = names.series()->cells;
+  for (auto i = static_cast<std::size_t>(names.index); i < cells.size(); ++i)
+    if (matches(cells[i])) return true;
+  return false;
+}
+
+// The argument of the option /name of `native`, checked to be a word or a list of words; none
+// when the option is off, which stands for every throw, named or not.
+Value checked_names(Runtime& rt, std::string_view native, const Value& flag, const Value& names) {
+  if (!on(flag)) return script::none_value();
+  if (names.kind != Kind::list) return names;
+  const std::vector<Value>& cells = names.series()->cells;
+  for (auto i = static_cast<std::size_t>(names.index); i < cells.size(); ++i)
+    if (cells[i].kind != Kind::word)
+      rt.raise_user(std::string(native) + "/name takes a word or a list of words, not " +
+                    rt.mold(names, {true, false, 60}));
+  return names;
+}
+
+// Makes the value and the name of a captured throw what `thrown` and `thrown-name` return for as
+// long as the object lives. The name joins the list that CaughtValue has just put in the field,
+// so both are shadowed and restored together.
+class CaughtThrow {
+ public:
+  CaughtThrow(Runtime& rt, const Value& error) : scope_(rt, value_of_throw(error)) {
+    rt.get_global(caught_field).series()->cells.push_back(name_of_throw(error));
+  }
+
+ private:
+  CaughtValue scope_;
+};
 
 Outcome run_protected(Runtime& rt, const Value& code, bool capture_exits) {
   return rt.protect([&rt, &code] { return rt.do_list(code); }, capture_exits);
+}
+
+// Runs the code of `pcatch` and `fcatch`. An outcome that is not ok holds a throw that `names`
+// selects (see checked_names); any other error or exit is raised again unchanged.
+Outcome run_for_throw(Runtime& rt, const Value& code, const Value& names) {
+  Outcome r = run_protected(rt, code, true);
+  if (r.ok) return r;
+  const bool any_name = names.kind == Kind::none;
+  if (!is_throw(rt, r.error) || !(any_name || has_name_in(rt, r.error, names)))
+    rt.rethrow(r.error);
+  return r;
 }
 
 // `selective-catch` for a given category and identifier; `fallback`, when not null, is returned
@@ -69,13 +123,19 @@
   return thrown_value(rt);
 }
 
-// pcatch cases code
+Value n_thrown_name(Runtime& rt, Value*) {
+  const Value held = rt.get_global(caught_field);
+  if (held.kind != Kind::list || held.series()->cells.size() < 2) return script::none_value();
+  return held.series()->cells[1];
+}
+
+// pcatch cases code /name names
 Value n_pcatch(Runtime& rt, Value* a) {
   const Value cases = a[0];
-  Outcome r = run_protected(rt, a[1], true);
+  const Value names = checked_names(rt, "pcatch", a[2], a[3]);
+  Outcome r = run_for_throw(rt, a[1], names);
   if (r.ok) return r.value;
-  const Value caught = thrown_or_rethrow(rt, r.error);
-  CaughtValue scope(rt, caught);
+  CaughtThrow scope(rt, r.error);
   // Conditions are evaluated one after the other; each is followed by its body, one term that
   // is skipped unless the condition is truthy. A condition with no body after it selects nothing.
   Series* s = cases.series();
@@ -89,20 +149,20 @@
     }
     ++i;
   }
-  throw_unnamed(rt, caught);
-}
-
-// fcatch filter code /handler on-throw
+  rt.rethrow(r.error);
+}
+
+// fcatch filter code /handler on-throw /name names
 Value n_fcatch(Runtime& rt, Value* a) {
   const Value filter = a[0];
   const bool with_handler = on(a[2]);
   const Value on_throw = a[3];
-  Outcome r = run_protected(rt, a[1], true);
+  const Value names = checked_names(rt, "fcatch", a[4], a[5]);
+  Outcome r = run_for_throw(rt, a[1], names);
   if (r.ok) return r.value;
-  const Value caught = thrown_or_rethrow(rt, r.error);
-  CaughtValue scope(rt, caught);
-  if (!rt.do_list(filter).truthy()) throw_unnamed(rt, caught);
-  return with_handler ? rt.do_list(on_throw) : caught;
+  CaughtThrow scope(rt, r.error);
+  if (!rt.do_list(filter).truthy()) rt.rethrow(r.error);
+  return with_handler ? rt.do_list(on_throw) : value_of_throw(r.error);
 }
 
 // trap code /all /catch handler
@@ -146,17 +206,24 @@
 
 constexpr NativeDef capture_natives[] = {
     {"thrown", R"spec(["Value of the last THROW from FCATCH or PCATCH"])spec", n_thrown},
+    {"thrown-name",
+     R"spec(["Name of the last THROW from FCATCH or PCATCH, or NONE if it has no name"])spec",
+     n_thrown_name},
     {"pcatch",
      R"spec(["Eval CODE and forward thrown value into CASES as 'THROWN'"
          cases [list!] "CASE block to evaluate after throw (normally not evaluated)"
-         code [list!] "Code to evaluate"])spec",
+         code [list!] "Code to evaluate"
+         /name "Consider only throws with one of the given names"
+         names [word! list!] "A word or a list of words"])spec",
      n_pcatch},
     {"fcatch",
      R"spec(["Eval CODE and catch a throw from it when FILTER returns a truthy value"
          filter [list!] "Filter block with word THROWN set to the thrown value"
          code [list!] "Code to evaluate"
          /handler "Specify a handler to be called on successful catch"
-         on-throw [list!] "Has word THROWN set to the thrown value"])spec",
+         on-throw [list!] "Has word THROWN set to the thrown value"
+         /name "Consider only throws with one of the given names"
+         names [word! list!] "A word or a list of words"])spec",
      n_fcatch},
     {"trap",
      R"spec(["Try to DO a block and return its value or an error"
